When the storage identity checks treat a device as part of an array, or cannot confirm that an array is the recorded one, the log gives little or no reason. An unreadable member list, a failed superblock read and a missing array leave no line here, and a UUID conflict does not name the members. Someone looking into a refused removal has to guess. The log should name the device, array and member involved and the reason, including when a system array is recognised through another path or node. Ordinary matches should not be logged as errors. Results and error codes must stay the same.

The functions in this file answer yes or no before something destructive happens, and callers such as the LVM removal tools and the space deletion refuse on the strength of that answer. The answer is a bare bool, so the reason behind it exists only inside these functions. If they do not log it, no caller can recover it.

IsMemberOfAny is the clearest case. It returns true in two very different situations: a member of the array overlaps dev, or TENVRAIDDiskListGet failed and the function assumes the worst. The first is a normal finding about the disks, while the second is a fault in reading the array. Today neither leaves a line here, so the two look identical from outside.

IsRunningArrayMember has the same ambiguity one step earlier. When glob fails with anything other than GLOB_NOMATCH, it returns true with only a source comment to explain it. That is the right cautious answer, but an administrator would look for an array that holds the disk when the real trouble is that the arrays could not be listed.

ReadArrayMembers drops even more. It returns at once when TENVRAIDInfoGet gives anything but 1, although 0 means the kernel has no such array and -1 means an error. Inside the loop, a superblock read that fails, one that finds nothing, and one that returns an empty UUID all end in the same silent continue. ArrayIsRecorded then reports only that no member confirms a UUID, which is the consequence rather than the cause.

Conflicting UUIDs do get a message, but it says only that the members give different ones. To act on it, one needs to know which member disagrees with which, and what each of them says. All of that is at hand at the moment differ becomes true and is lost afterwards, so the detailed line belongs there. I keep the existing summary line and its text, because it still states the overall result correctly.

For the overlap, a plain "it matched" would not be enough. A caller may pass a whole disk while the array lists a partition, or the other way round, and the log should say which relation applied. Overlaps already works through these relations in order, so I let it return the relation as a short phrase, or nullptr when there is none, and call it HowOverlaps. The alternative is to work the relation out again in IsMemberOfAny after a match, but that would repeat the same device lookups and could drift away from the test that really decided.

The order of the tests has to stay as it is. The combined condition on memberDisk and devDisk becomes two separate conditions in the same sequence, and the final expression with two PartitionOf calls becomes a test followed by a conditional return. Each input therefore still counts as overlapping exactly when it does now. The phrases are string literals, so the returned pointer has no lifetime to worry about.

Take dev as /dev/sdb and an array /dev/md2 whose member list holds /dev/sdb3. DiskOfPartition probably gives /dev/sdb for that member, so today the combined condition is true, found is set, and the function returns true without a word. With the new code the result is still true, and the log reads "/dev/sdb is the disk of the member /dev/sdb3 of RAID /dev/md2". If the list for /dev/md2 cannot be read instead, the result is again true, but the line says that its members cannot be read and that /dev/sdb counts as one of them.

The severity needs some care. A match is not a failure: a caller may ask about every physical volume and expect some of them to sit on an array. I therefore write matches with syslog at LOG_INFO, using the same file and line prefix as TLIBC_LOG_ERR, and keep TLIBC_LOG_ERR for things that could not be read, were missing or contradicted each other. Only matches are logged, so asking about an unrelated disk adds no line as long as the arrays can be read.

IsSystemArray needs a line only in its loop, where a path has turned out to be one of the kSystemArrays through its resolved path or its device numbers. There the caller's name does not reveal the connection, so the message gives both names and says which of the two tests succeeded. I pull the PlaceOf comparison into a local bool so that the message can tell them apart. Inside the loop, BlockDevice is still asked only when that comparison fails, as happens now.

For a second example, let /dev/md2 have the members /dev/sdb3, /dev/sdc3 and /dev/sdd3. The superblock read returns -1 for the first, the second gives UUID A, and the third gives UUID B. Today the log holds the line about different UUIDs, and pLive->uuid ends up empty. With the new code there is also a line that /dev/sdb3 confirms no UUID because its superblock cannot be read, and one that /dev/sdd3 gives B but /dev/sdc3 gives A. The uuid is still empty and all three paths are still in members.

Remembering the first member that gave a UUID takes only a pointer to its szPath. The nodes belong to raw, which is freed after the loop, and the pointer is used only inside the loop, so no copy is necessary. In IsMemberOfAny the match line is likewise written before TENVRAIDDiskListFree, because it prints the path held in the member node.

Where reading a member list or an array returned an error, I add the code from TLIBCErrGet to the message. The storage functions probably set it when they fail, though a path that forgets to would show an older code, so it is a hint beside the message and not its substance. For a result of 0 from TENVRAIDInfoGet I leave the code out, since a missing array is an answer and not an error. Reading the code changes nothing, and ArrayIsRecorded still sets TLIBC_ERR_BAD_PARAM itself. Its message about an unconfirmed UUID keeps its wording and gains the number of members listed, so an array with 0 members is easy to tell from one whose members all stayed silent.

Tests should first pin down that results do not move: the same bool for a member, its disk, its partition and an unrelated disk, and the same members and uuid for a failed read and for a conflict. If syslog can be captured, it is worth checking that an unreadable member list is logged at LOG_ERR and a plain match at LOG_INFO. The conflict case should also name both members with the right UUID beside each, because swapping those arguments is the easiest mistake to make here.

@@ -76,24 +76,46 @@
     return scsiDisk && minor(d) % 16 == 0 && minor(p) > minor(d) && minor(p) < minor(d) + 16;
 }
 
-// Whether dev holds blocks of the member: it is the member, or the disk the
+// How dev holds blocks of the member, in words for the log that stand between
+// the two names, or nullptr when it holds none: it is the member, or the disk the
 // member is a partition of, or a partition of the disk that is the member
 // (by name, or by device numbers however either is named). An old-format
 // (0.90) superblock lies at the end of its device, and a last partition ends
 // where its disk does: mdadm shows it on both, and a wipe of either wipes it.
-bool Overlaps(std::string_view member, std::string_view dev)
-{
+const char* HowOverlaps(std::string_view member, std::string_view dev)
+{
+    constexpr const char* kDiskOf = "is the disk of the member";
+    constexpr const char* kPartitionOf = "is a partition of the member";
     if (SameDevice(member, dev)) {
-        return true;
+        return "is the member";
     }
     const std::string memberDisk = DiskOfPartition(member);
     const std::string devDisk = DiskOfPartition(dev);
-    if ((!memberDisk.empty() && SameDevice(memberDisk, dev)) || (!devDisk.empty() && SameDevice(member, devDisk))) {
-        return true;
+    if (!memberDisk.empty() && SameDevice(memberDisk, dev)) {
+        return kDiskOf;
+    }
+    if (!devDisk.empty() && SameDevice(member, devDisk)) {
+        return kPartitionOf;
     }
     const std::string m = CanonicalDevPath(member);
     const std::string d = CanonicalDevPath(dev);
-    return PartitionOf(m, d) || PartitionOf(d, m);
+    if (PartitionOf(m, d)) {
+        return kDiskOf;
+    }
+    return PartitionOf(d, m) ? kPartitionOf : nullptr;
+}
+
+// Why a member confirms no UUID, in words for the log, from what
+// TENVRAIDSuperblockGet returned for it.
+const char* WhyNoUuid(int result)
+{
+    if (result < 0) {
+        return "its superblock cannot be read";
+    }
+    if (result == 0) {
+        return "no superblock is found on it";
+    }
+    return "its superblock gives none";
 }
 
 // Whether dev holds blocks of a member of one of the arrays as the kernel
@@ -105,14 +127,21 @@
     for (const std::string& array : arrays) {
         RAID_DISK_LIST* members = nullptr;
         if (TENVRAIDDiskListGet(array.c_str(), &members) != 0) {
+            TLIBC_LOG_ERR("RAID %s: its members cannot be read (0x%04X), %s counts as one of them", array.c_str(),
+                          TLIBCErrGet(), std::string(dev).c_str());
             return true;  // members that cannot be read may hold dev
         }
-        bool found = false;
-        for (const RAID_DISK_LIST* m = members; m != nullptr && !found; m = m->next) {
-            found = Overlaps(m->szPath, dev);
+        const char* how = nullptr;
+        for (const RAID_DISK_LIST* m = members; m != nullptr && how == nullptr; m = m->next) {
+            how = HowOverlaps(m->szPath, dev);
+            if (how != nullptr) {
+                // An answer, not a failure: the caller may well expect it.
+                syslog(LOG_INFO, "%s:%d %s %s %s of RAID %s", __FILE_NAME__, __LINE__, std::string(dev).c_str(), how,
+                       m->szPath, array.c_str());
+            }
         }
         TENVRAIDDiskListFree(members);
-        if (found) {
+        if (how != nullptr) {
             return true;
         }
     }
@@ -199,8 +228,11 @@
     const bool block = BlockDevice(canonical, &rdev);
     for (const char* system : kSystemArrays) {
         dev_t systemRdev = 0;
-        if (qvx::PlaceOf(system, canonical.c_str()) == qvx::Place::kAt ||
-            (block && BlockDevice(system, &systemRdev) && systemRdev == rdev)) {
+        const bool resolves = qvx::PlaceOf(system, canonical.c_str()) == qvx::Place::kAt;
+        if (resolves || (block && BlockDevice(system, &systemRdev) && systemRdev == rdev)) {
+            // The name alone does not show it, so the log does.
+            syslog(LOG_INFO, "%s:%d %s is the system array %s: %s", __FILE_NAME__, __LINE__, canonical.c_str(), system,
+                   resolves ? "its path resolves to it" : "it has the same device numbers");
             return true;
         }
     }
@@ -223,6 +255,8 @@
         return false;
     }
     if (r != 0) {
+        TLIBC_LOG_ERR("The arrays cannot be listed (%s), %s counts as a member of one",
+                      r == GLOB_NOSPACE ? "out of memory" : "read error", std::string(dev).c_str());
         return true;  // arrays that cannot be listed may hold dev
     }
     std::vector<std::string> arrays;
@@ -245,19 +279,31 @@
     pLive->members.clear();
     pLive->uuid.clear();
     RAID_INFO* raw = nullptr;
-    if (TENVRAIDInfoGet(szPath, &raw) != 1) {
+    const int detected = TENVRAIDInfoGet(szPath, &raw);
+    if (detected == 0) {
+        TLIBC_LOG_ERR("RAID %s: the kernel has no such array", szPath);
         return;
     }
+    if (detected != 1) {
+        TLIBC_LOG_ERR("RAID %s: the array cannot be read (0x%04X)", szPath, TLIBCErrGet());
+        return;
+    }
     bool differ = false;
+    const char* first = "";  // the member that gave pLive->uuid
     for (const RAID_DISK_LIST* d = raw->pDiskList; d != nullptr; d = d->next) {
         pLive->members.emplace_back(d->szPath);
         RAID_SB_INFO sb{};
-        if (TENVRAIDSuperblockGet(d->szPath, &sb) != 1 || sb.szUUID[0] == '\0') {
+        const int result = TENVRAIDSuperblockGet(d->szPath, &sb);
+        if (result != 1 || sb.szUUID[0] == '\0') {
+            TLIBC_LOG_ERR("RAID %s: member %s confirms no UUID: %s", szPath, d->szPath, WhyNoUuid(result));
             continue;
         }
         if (pLive->uuid.empty()) {
             pLive->uuid = sb.szUUID;
+            first = d->szPath;
         } else if (pLive->uuid != sb.szUUID) {
+            TLIBC_LOG_ERR("RAID %s: member %s gives the UUID %s, but %s gives %s", szPath, d->szPath, sb.szUUID, first,
+                          pLive->uuid.c_str());
             differ = true;
         }
     }
@@ -278,8 +324,8 @@
         TLIBC_LOG_ERR("RAID %s is not the recorded array %s: its UUID is %s", pRecord->szDevPath, pRecord->szUUID,
                       pLive->uuid.c_str());
     } else {
-        TLIBC_LOG_ERR("RAID %s cannot be told to be the recorded array %s: no member confirms a UUID",
-                      pRecord->szDevPath, pRecord->szUUID);
+        TLIBC_LOG_ERR("RAID %s cannot be told to be the recorded array %s: no member confirms a UUID (%zu listed)",
+                      pRecord->szDevPath, pRecord->szUUID, pLive->members.size());
     }
     TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
     return false;
